Compression-7 images ignore the `threads` option as soon as one chunk lacks a lossless frame. With a caller's decoder that takes compression 7, tiles of DCT JPEG are decoded one after another on the calling thread, even when many threads are asked for.

When there is such a decoder, please let these images use the threads requested, including images that mix lossless and DCT chunks. This means the caller's `decode` may run on several threads at once for compression 7. Samples and errors must stay those of decoding in file order, including when a frame spills into a neighbouring cell. One thread must behave as today.

The compression-7 path has two ways to decode its plan. It first calls `decode_in_parallel`, and if that returns false it takes the chunks one by one in a loop. The contract of `decode_in_parallel` is that every chunk has a lossless frame that stays inside its own cell. A single chunk without such a frame therefore sends the whole image to the loop, whatever `options.threads` says.

That is the normal case for an image whose tiles are DCT JPEG. The loop hands each of them to `dct`, the caller's decoder when it handles compression 7, and waits for it before moving to the next. The cost is easy to see with four DCT tiles of 256x256 in a 512x512 image and `threads` set to 4. Today `decode_in_parallel` returns false, and the calling thread decodes indices 0, 1, 2 and 3 in turn.

With the new code the same image gets the smaller of the thread count and the chunk count as workers, which is 4 here. The tiles are handed out one at a time, and each frame is placed in its own cell. The samples are the same, because none of these frames writes where another does.

There is already `decode_external_in_parallel`, which the program has for compressions that only the caller's decoder reads. I could call it with 7 when every chunk lacks a lossless frame, but it would send every chunk of the table to the outside codec. A compression-7 plan may hold lossless chunks beside the others, and it may end early with an error. I want a path that follows the plan and picks the decoder for each chunk.

That choice of decoder is now written inside the loop, so a second path would have to copy it. I prefer to move it into a small class, `JpegChunkDecoder`, that both the threads and the loop use. It keeps the present order of tests: a chunk without a lossless frame goes to `dct` if there is one, then `require_lossless_frames` refuses it with the same message, and anything else goes to the lossless decoder. What the decoders need in common goes into one struct, `JpegJob`, instead of a long parameter list.

Running out of order is safe only if no chunk writes into another's cell. For lossless chunks the plan already holds the frame, so `stays_independent` can answer before any work starts. If one of them spills, the new function returns false at once and the loop runs as it does now.

For an outside frame the size is known only when the codec calls `begin` on the sink. I wrap the placer in `CheckedSink` and test the frame with `ChunkPlacer::stays_in_cell` before any row is placed. A frame that would leave its cell sets an atomic flag and throws, so it writes nothing. The flag is needed because `decode_external_chunk` puts its own message on codec failures, so the exception that comes out cannot reliably say why it was thrown.

After the threads finish, the flag is read before the error. If it is set, the function returns false and the image is decoded again in file order. Every chunk that had already placed samples places the same ones again, so nothing from the first attempt shows in the result. The price is some repeated work for an unusual file.

Take two neighbouring 256x256 tiles in a three-plane image, where the first carries a 512x256 frame of three components and `checked_geometry` is off. Today the first frame covers both cells and the second tile then overwrites its own half. On threads, the second tile could finish first and be overwritten instead. With the new code the first frame sets the flag, the attempt is dropped, and the loop gives today's picture.

Errors need the same care. `run_tasks` returns the failure of the lowest failing chunk, which is the one the loop would meet first. If the flag is clear, that failure is rethrown. If all planned chunks decode, `plan.error` is still raised afterwards, so a decoding failure keeps its priority over the chunk that ended the plan.

I hand out one chunk at a time. `LjpegChunkDecoder` can decode two lossless neighbours in one loop, and the sequential path keeps that by passing the full end index. On threads each task passes `i + 1`, so the pairing is lost for lossless chunks in a mixed image. In return, an image of only two DCT tiles can still use two threads, and the failing index is always exact.

Each worker has its own `JpegChunkDecoder`, since the lossless decoder is meant to be used by one thread and the byte buffer is reused between chunks. The outside decoder itself is shared. Its `decode` is const, and the existing parallel path already shares one decoder in the same way, but a caller whose codec has only served compression 7 now has to expect concurrent calls. With `threads` at 1 there is a single worker, so the function returns false and nothing changes for that caller.

I leave images without a suitable outside decoder alone. There a chunk without a lossless frame is either refused or leaves its cell zero, and the loop deals with both. I also keep `decode_in_parallel` first, so fully lossless images take the route they take today.

Tests should use a fake decoder that handles 7 and compare the samples for one thread and several, for an image of DCT chunks only and for a mixed one. A spilling frame with `checked_geometry` off should give the file-order result at any thread count. Two failing chunks should always report the lower one, and a plan that ends in an error should still raise it once the chunks before it are decoded.

@@ -3,11 +3,16 @@
  * format and compression choose a path: plain words, packed samples, lossless JPEG, byte chunks,
  * VC-5 or the caller's own decoder. Each path reads its chunk table, allocates the buffer and then
  * decodes into it, so the directory's tags must already be in the record. Interleaved rows and
- * columns are put back in order last, over the finished image.
+ * columns are put back in order last, over the finished image. An image of compression 7 may mix
+ * lossless frames with others: one chunk decoder takes both kinds, on several threads when there is
+ * an outside decoder for the others and every frame stays in its own cell.
  */
 #include "dng/RawAssembly.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,12 +145,92 @@
                options.threads);
 }
 
+// What the decoding of a compression-7 image needs, shared by all its threads.
+struct JpegJob {
+  const TiffReader& reader;
+  const ChunkTable& table;
+  const ChunkPlan& plan;
+  ImageGeometry geometry;
+  const ExternalDecoder* dct;  // for chunks without a lossless frame; may be null
+  uint64_t components;         // as decode_external_chunk takes it
+  const ParseOptions& options;
+};
+
+// Decodes planned chunks of either kind, each with the decoder it needs. One per thread.
+class JpegChunkDecoder {
+ public:
+  explicit JpegChunkDecoder(const JpegJob& job)
+      : job_(job), lossless_(job.reader, job.geometry, job.options.restart_intervals) {}
+
+  // Decodes chunk i, and perhaps lossless ones after it that lie before `end`; returns how many.
+  // With `spilled`, a frame of the outside decoder that would leave its cell sets it and fails
+  // before any of its rows is placed.
+  size_t decode(size_t i, size_t end, std::atomic<bool>* spilled = nullptr) {
+    const PlannedChunk& chunk = job_.plan.chunks[i];
+    if (!chunk.lossless() && job_.dct) {
+      decode_outside(chunk, i, spilled);
+      return 1;
+    }
+    if (!chunk.lossless() && job_.options.require_lossless_frames)
+      throw UnsupportedError("Unsupported JPEG in compression 7 " + chunk_name(job_.table, i) +
+                             ": no lossless (SOF3) frame");
+    // Also reached by a chunk without a lossless frame when no outside decoder takes it and the
+    // options do not demand one; its cell is then left zero.
+    return lossless_.decode(job_.plan.chunks, i, end);
+  }
+
+ private:
+  void decode_outside(const PlannedChunk& chunk, size_t i, std::atomic<bool>* spilled) {
+    ChunkPlacer placer(job_.geometry, chunk.cell);
+    CheckedSink sink(placer, [&](const FrameGeometry& f) {
+      if (!spilled || ChunkPlacer::stays_in_cell(f, chunk.cell, job_.geometry.planes)) return;
+      *spilled = true;
+      throw FormatError("The frame of " + chunk_name(job_.table, i) + " leaves its cell");
+    });
+    const uint8_t* data = chunk_bytes(job_.reader, chunk.offset, chunk.length, buf_);
+    decode_external_chunk(*job_.dct, 7, job_.table, i, data, chunk.length, sink, job_.components,
+                          job_.options.checked_geometry ? &chunk.cell : nullptr);
+  }
+
+  const JpegJob& job_;
+  LjpegChunkDecoder lossless_;
+  std::vector<uint8_t> buf_;
+};
+
+// Decodes a plan that holds chunks for the outside decoder on several threads. Returns false when
+// the chunks must be decoded in file order instead: there is no such decoder, there is work for
+// only one thread, or a frame leaves its cell. Some cells may be filled by then; decoding all the
+// chunks again overwrites them with the same samples.
+bool decode_mixed_in_parallel(const JpegJob& job) {
+  const std::vector<PlannedChunk>& chunks = job.plan.chunks;
+  const size_t workers = std::min<size_t>(thread_count(job.options.threads), chunks.size());
+  if (!job.dct || workers < 2) return false;
+  // Lossless frames are known from the plan, the others only once the codec reports them.
+  for (const PlannedChunk& chunk : chunks)
+    if (chunk.lossless() && !stays_independent(chunk, job.geometry)) return false;
+
+  std::atomic<bool> spilled{false};
+  const std::exception_ptr error = run_tasks(chunks.size(), 1, workers, [&]() -> ChunkTask {
+    auto decoder = std::make_shared<JpegChunkDecoder>(job);
+    return [decoder, &spilled](size_t first, size_t end, size_t& failed) {
+      for (size_t i = first; i < end; ++i) {
+        failed = i;
+        decoder->decode(i, i + 1, &spilled);
+      }
+    };
+  });
+  // Looked at before the error, which may only be the refusal of the spilling frame.
+  if (spilled) return false;
+  if (error) std::rethrow_exception(error);
+  return true;
+}
+
 void assemble_ljpeg(const TiffReader& reader, const Ifd& ifd, DngImage& image, const ParseOptions& options) {
   const ChunkTable table = read_chunk_table(reader, ifd);
   size_raw(image, options.allocator);
   const ChunkGrid grid = chunk_grid(reader, ifd, image, table.strips);
   // Planning does not throw for a bad chunk straight away but may leave an error in the plan. It
-  // is rethrown only after the planned chunks have been decoded, on both paths below, so a failure
+  // is rethrown only after the planned chunks have been decoded, on every path below, so a failure
   // while decoding one of them is reported instead.
   const ChunkPlan plan = plan_ljpeg_chunks(reader, table, grid, image);
 
@@ -153,33 +238,20 @@
   // The caller's decoder is used here only for chunks without a lossless frame, and only if it
   // takes compression 7.
   const ExternalDecoder* dct = options.external && options.external->handles(7) ? options.external : nullptr;
-  // False means nothing has been decoded yet, as when a chunk has no lossless frame of its own or
-  // there is work for only one thread. The loop below then takes the chunks in file order.
-  if (decode_in_parallel(reader, plan, geometry, options.threads, options.restart_intervals)) {
+  const JpegJob job{reader, table, plan, geometry, dct, codec_components(image, options), options};
+  // The first call takes plans of lossless frames only, the second those with chunks for the
+  // outside decoder. When both return false, as when there is work for only one thread, the loop
+  // below takes all the chunks in file order.
+  if (decode_in_parallel(reader, plan, geometry, options.threads, options.restart_intervals) ||
+      decode_mixed_in_parallel(job)) {
     if (plan.error) std::rethrow_exception(plan.error);
     return;
   }
-  LjpegChunkDecoder lossless(reader, geometry, options.restart_intervals);
-  std::vector<uint8_t> buf;
+  JpegChunkDecoder decoder(job);
   // The index moves by what each step consumed: one chunk for the outside decoder, or the number
   // the lossless decoder returns, which may take several together. The plan's index also serves as
   // the table's index, for naming a chunk in errors.
-  for (size_t i = 0, n = plan.chunks.size(); i < n;) {
-    const PlannedChunk& chunk = plan.chunks[i];
-    if (!chunk.lossless() && dct) {
-      ChunkPlacer placer(geometry, chunk.cell);
-      decode_external_chunk(*dct, 7, table, i, chunk_bytes(reader, chunk.offset, chunk.length, buf), chunk.length, placer,
-                            codec_components(image, options), options.checked_geometry ? &chunk.cell : nullptr);
-      ++i;
-    } else if (!chunk.lossless() && options.require_lossless_frames) {
-      throw UnsupportedError("Unsupported JPEG in compression 7 " + chunk_name(table, i) +
-                             ": no lossless (SOF3) frame");
-    } else {
-      // Also reached by a chunk without a lossless frame when no outside decoder takes it and the
-      // options do not demand one; its cell is then left zero.
-      i += lossless.decode(plan.chunks, i, n);
-    }
-  }
+  for (size_t i = 0, n = plan.chunks.size(); i < n;) i += decoder.decode(i, n);
   if (plan.error) std::rethrow_exception(plan.error);
 }
 
